The graticule label tests hardly check where a label goes. The tests that draw labels without a control only count white pixels, so a label on the wrong side of its line, cut off at the view's edge or written over its neighbour still passes. Make the tests pin down the label's place beside the line, both on a bare view and on the 1-degree sheet. They should also cover labels near the north and east edges, labels that would overlap, and the canvas's font and brush afterwards. Add view-entry cases for the south and east edges and the north-west corner.

The helper behind the bare label tests is `LabelPixels`. It fills a 100 by 80 view with black, lets `TGraticuleLabels` write its labels, and returns how many pixels are exactly white. That number answers one question, namely whether some label was drawn at all. For the test about lines creeping along a side edge this is enough, because that test only distinguishes a label from no label.

It is not enough for anything about position. Take the meridian from (30, 150) to (30, -60). Under the present lines the check is that the white count is greater than 0, and a label in the bottom right corner satisfies it as well as one beside the line at the north edge. The parallel on row 40 is in the same situation.

The header of the labels promises more than that: a parallel's label stands just above its line at the west edge, a meridian's just right of its line at the north edge, and a label that would cover an earlier one is left out. It also promises that a box is moved inside the view and that the canvas gets its font and brush back. I take these promises as the source of the new expectations.

The golden images probably catch some of this, since `ShowSheet` turns the labels on. However, a golden mismatch only says that a picture differs, and a regenerated image can accept a mistake silently. I prefer checks that state the rule in the test itself, and I add no scene that would need a new image file.

So the helper has to return a picture instead of a number. `PictureOf` collects the pixels, the white count, the count of pixels that are neither black nor white, and the bounds of everything that is not black. Because the view starts black, those bounds are the label's box when one label is drawn. `DrawLabels` writes the labels and returns that picture, and the creeping test keeps its four checks by reading `White` from it.

I considered reading the box straight from `TGraticuleLabels`, but its `TLabel` list and `Place` are private, and opening them for a test would mean changing another file. Looking at the pixels also tests what a user sees. The cost is that I do not know the exact padding or glyph widths, so the position checks must allow some room.

With the new lines the meridian at column 30 must have its left bound from 30 to 39 and its top bound below 10. The parallel at row 40 must have its left bound below 10 and its exclusive bottom bound from 31 to 41. The limit of 41 leaves one pixel for rounding at the line. A label on the wrong side of either line fails, while a change of a pixel or two in the padding does not.

Near an edge the label has no room at its usual place. A meridian at column 92 leaves eight columns to its right, and a parallel at row 5 leaves five rows above it, both of which should be too small for the text. Comparing the box with that of a line in the open, to within one pixel in width and height, shows that the label is whole. Checking that it reaches left of column 92, or below row 5, shows that it was really moved.

For overlapping labels I compare whole pictures. Parallels at rows 40 and 44 lie four rows apart, closer than a line of text is high, so adding both must give the same pixels as adding row 40 alone. Adding them in the opposite order must give the picture of row 44 alone, which proves that the order of adding decides. I first assert that the two single pictures differ, because otherwise the comparison would prove nothing.

Two further cases keep that rule honest. A meridian at column 10 and a parallel at row 12 compete for the north-west corner, and since `DrawLabels` adds meridians first, the meridian's label must win. Parallels at rows 30 and 70 have room for both, so their white count must be twice that of one label. Inserting row 34 between them must change nothing, which shows that a label left out does not block a later one.

The destructor's promise needs its own test with an unusual font and brush: a bold green font of height -20 and a cleared red brush. After the labels go out of scope, each of these values must be back. The same test checks that adding a meridian draws nothing until `Write` runs. I do not assert which size the label itself has there, because that is a separate question.

A test through the control is also worthwhile, since the bare view says nothing about how the control feeds the labels. On the 1-degree sheet, 47°N lies at (47.8 - 47) * 600 * 0.4 = row 192, and 8°E at (8 - 7.7) * 800 * 0.4 = column 96. White pixels must appear in the area above row 192 at the west edge and in the area right of column 96 at the north edge. Their sum must equal the white count of the whole view, so a stray label anywhere else fails. The existing test already finds no white on the same sheet without labels, so the count is not disturbed by the map. That sheet now serves three places, so I give it one name, `kSheet`, with unchanged values.

`ViewEntry` decides the point from which a label is placed, and its present cases enter from the west, from the north and from inside. I add the south edge at (30, 80) and the east edge at (100, 40). The line from (-20, 30) to (40, -30) cuts the corner and must enter at (0, 10) from its start and at (10, 0) from its end. The line from (-50, 20) to (20, -50) has overlapping coordinate ranges with the view but passes outside it, so it must be reported as not found. A gap walked from the end mirrors the existing gap case.

The view's size of 100 by 80 now appears in several tests, so it becomes a pair of constants that the bounds also start from. The comment at the top of the file gets the new subjects. What still has to be checked by running the suite is whether the allowances, ten pixels for position and one for size, suit the font that the canvas really uses; I expect them to be ample for a default font of 11 pixels.

@@ -1,7 +1,8 @@
 // The graticule that suits the view: its automatic step on a world map, a
 // continent and a 1-degree sheet (golden images), the fixed cases of a span
 // below a degree and of a given spacing, and the labels in degrees and
-// minutes where the lines enter the view.
+// minutes where the lines enter the view: their text, the side of the line
+// they stand on, and which of them are moved or left out.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,7 @@
 const std::filesystem::path GoldenDir = std::filesystem::path(ZOP_TEST_DIR) / "golden";
 constexpr TColor kLine = 0xFF0000;  // ColorGraticule
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kViewWidth = 100, kViewHeight = 80;  // of the tests on a bare view
 
 using GraticuleTest = MapTest;
 
@@ -51,6 +53,10 @@
   double GratLineDist;
 };
 
+// A 1-degree sheet filling its view, with one parallel (47 N) and one
+// meridian (8 E).
+const SheetScene kSheet{"sheet", 320, 240, 0.4, {0, 0}, 800, 600, 47.8, 46.8, 7.7, 8.7, 0.0};
+
 // The scene's map with its graticule and labels, painted once.
 void ShowSheet(ProbeMap& m, const SheetScene& s) {
   PlainScene(m, s.ViewWidth, s.ViewHeight, s.Magnify, s.MapWidth, s.MapHeight);
@@ -80,7 +86,7 @@
         // labels where the lines enter the view.
         SheetScene{"continent", 400, 300, 0.5, {100, 60}, 1000, 720, 71, 35, -10, 40, 0.0},
         // A 1-degree sheet at 240 pixels a degree keeps the 1 degree.
-        SheetScene{"sheet", 320, 240, 0.4, {0, 0}, 800, 600, 47.8, 46.8, 7.7, 8.7, 0.0},
+        kSheet,
         // The same sheet every quarter of a degree, labelled in minutes.
         SheetScene{"sheet-quarter", 320, 240, 0.4, {0, 0}, 800, 600, 47.8, 46.8, 7.7, 8.7, 0.25}),
     [](const ::testing::TestParamInfo<SheetScene>& info) {
@@ -167,16 +173,34 @@
 }
 
 TEST_F(GraticuleTest, LabelsAreOffByDefaultAndDrawnOnlyWithTheLines) {
-  const SheetScene scene{"sheet", 320, 240, 0.4, {0, 0}, 800, 600, 47.8, 46.8, 7.7, 8.7, 0.0};
   ProbeMap plain, labelled;
   EXPECT_FALSE(plain.GraticuleLabels());
-  ShowSheet(labelled, scene);
-  ShowSheet(plain, scene);
+  ShowSheet(labelled, kSheet);
+  ShowSheet(plain, kSheet);
   plain.SetGraticuleLabels(false);
   EXPECT_GT(CountInView(labelled, kWhite), 0) << "the labels' ground";
   EXPECT_EQ(CountInView(plain, kWhite), 0);
   labelled.SetShowGraticule(sgNone);
   EXPECT_EQ(CountInView(labelled, kWhite), 0) << "no labels without lines";
+}
+
+// The number of white pixels of the control inside r.
+int WhiteIn(DEreVuv& m, const Zop_platform::TRect& r) {
+  int n = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) n += m.Canvas().Pixels(x, y) == kWhite;
+  return n;
+}
+
+TEST_F(GraticuleTest, TheSheetsLabelsStandBesideItsLinesAtTheEdges) {
+  ProbeMap m;
+  ShowSheet(m, kSheet);
+  // 47 N runs along view row 192, 8 E down view column 96.
+  const int parallel = WhiteIn(m, Zop_platform::Rect(0, 150, 95, 194));
+  const int meridian = WhiteIn(m, Zop_platform::Rect(95, 0, 200, 40));
+  EXPECT_GT(parallel, 0) << "above the parallel, at the west edge";
+  EXPECT_GT(meridian, 0) << "right of the meridian, at the north edge";
+  EXPECT_EQ(CountInView(m, kWhite), parallel + meridian) << "no label elsewhere";
 }
 
 TEST(GraticuleLabelText, DegreesAndMinutesToTheStepWithTheHemisphere) {
@@ -209,8 +233,8 @@
 
 TEST(ViewEntry, TheFirstPointOfALineInsideTheView) {
   TRenderView view;
-  view.Width = 100;
-  view.Height = 80;
+  view.Width = kViewWidth;
+  view.Height = kViewHeight;
   struct Case {
     const char* Name;
     std::vector<TViewPoint> Points;
@@ -223,6 +247,12 @@
       {"beyond the view", {{-50, -10}, {150, -10}}, false, false, 0, 0},
       {"a gap before the view", {{-50, 40}, {kNaN, kNaN}, {20, 40}, {150, 40}}, false, true, 20, 40},
       {"a lone point inside", {{kNaN, 0}, {60, 60}}, false, true, 60, 60},
+      {"from the south edge", {{30, 150}, {30, 40}, {30, -60}}, false, true, 30, 80},
+      {"from the east edge, walked from the end", {{-50, 40}, {150, 40}}, true, true, 100, 40},
+      {"across the north-west corner", {{-20, 30}, {40, -30}}, false, true, 0, 10},
+      {"across that corner, walked from the end", {{-20, 30}, {40, -30}}, true, true, 10, 0},
+      {"past the north-west corner", {{-50, 20}, {20, -50}}, false, false, 0, 0},
+      {"a gap, walked from the end", {{-50, 40}, {20, 40}, {kNaN, kNaN}, {150, 40}}, true, true, 20, 40},
       {"no points", {}, false, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -234,32 +264,142 @@
   }
 }
 
-// Count of the white label-box pixels a set of lines leaves on a black view.
-int LabelPixels(const std::vector<std::vector<TViewPoint>>& meridians,
-                const std::vector<std::vector<TViewPoint>>& parallels) {
+using Line = std::vector<TViewPoint>;
+
+// Straight lines across the view: a meridian down column x, traced from
+// south to north, and a parallel along row y, traced from west to east.
+Line MeridianAt(double x) { return {{x, 150}, {x, -60}}; }
+Line ParallelAt(double y) { return {{-50, y}, {150, y}}; }
+
+// What labels leave on a black view.
+struct LabelPicture {
+  std::vector<TColor> Pixels;
+  int White = 0;  // pixels of the labels' ground
+  int Ink = 0;    // pixels of their text: neither black nor white
+  // The bounds of all label pixels; Right and Bottom lie outside.
+  int32_t Left = kViewWidth, Top = kViewHeight, Right = 0, Bottom = 0;
+  int32_t Width() const { return Right - Left; }
+  int32_t Height() const { return Bottom - Top; }
+};
+
+void Blacken(Zop_platform::TBitmap& bitmap) {
+  std::fill(bitmap.Bits(), bitmap.Bits() + kViewWidth * kViewHeight, Zop_platform::clBlack);
+}
+
+LabelPicture PictureOf(const Zop_platform::TBitmap& bitmap) {
+  LabelPicture p;
+  p.Pixels.assign(bitmap.Bits(), bitmap.Bits() + kViewWidth * kViewHeight);
+  for (int32_t y = 0; y < kViewHeight; ++y)
+    for (int32_t x = 0; x < kViewWidth; ++x) {
+      const TColor c = bitmap.ScanLine(y)[x];
+      if (c == Zop_platform::clBlack) continue;
+      ++(c == kWhite ? p.White : p.Ink);
+      p.Left = std::min(p.Left, x);
+      p.Top = std::min(p.Top, y);
+      p.Right = std::max(p.Right, x + 1);
+      p.Bottom = std::max(p.Bottom, y + 1);
+    }
+  return p;
+}
+
+// The labels of the lines on a black view, the meridians added first, each
+// line labelled as 30 degrees.
+LabelPicture DrawLabels(const std::vector<Line>& meridians, const std::vector<Line>& parallels) {
   TRenderView view;
-  view.Width = 100;
-  view.Height = 80;
-  Zop_platform::TBitmap bitmap(view.Width, view.Height);
-  std::fill(bitmap.Bits(), bitmap.Bits() + 100 * 80, Zop_platform::TColor{0});
+  view.Width = kViewWidth;
+  view.Height = kViewHeight;
+  Zop_platform::TBitmap bitmap(kViewWidth, kViewHeight);
+  Blacken(bitmap);
   {
-    TGraticuleLabels labels(bitmap.Canvas(), view, 0xFF0000);
-    for (const auto& m : meridians) labels.AddMeridian(m, 30, 30);
-    for (const auto& p : parallels) labels.AddParallel(p, 30, 30);
+    TGraticuleLabels labels(bitmap.Canvas(), view, kLine);
+    for (const Line& m : meridians) labels.AddMeridian(m, 30, 30);
+    for (const Line& p : parallels) labels.AddParallel(p, 30, 30);
     labels.Write();
   }
-  return static_cast<int>(std::count(bitmap.Bits(), bitmap.Bits() + 100 * 80, Zop_platform::TColor{0xFFFFFF}));
+  return PictureOf(bitmap);
 }
 
 TEST(GraticuleLabels, LinesCreepingAlongASideEdgeAreNotLabelledThere) {
   // A meridian entering from the north, and a parallel from the west, get labels.
-  EXPECT_GT(LabelPixels({{{30, 150}, {30, -60}}}, {}), 0);
-  EXPECT_GT(LabelPixels({}, {{{-50, 40}, {150, 40}}}), 0);
+  EXPECT_GT(DrawLabels({MeridianAt(30)}, {}).White, 0);
+  EXPECT_GT(DrawLabels({}, {ParallelAt(40)}).White, 0);
   // The 180th meridian of a world map filling the view, tilted by its fit so
   // that it creeps in along the west edge halfway down; a parallel along
   // the top edge likewise.
-  EXPECT_EQ(LabelPixels({{{0.3, 150}, {0.3, 40}, {-0.7, -60}}}, {}), 0);
-  EXPECT_EQ(LabelPixels({}, {{{-50, -0.7}, {40, 0.3}, {150, 0.3}}}), 0);
+  EXPECT_EQ(DrawLabels({{{0.3, 150}, {0.3, 40}, {-0.7, -60}}}, {}).White, 0);
+  EXPECT_EQ(DrawLabels({}, {{{-50, -0.7}, {40, 0.3}, {150, 0.3}}}).White, 0);
+}
+
+TEST(GraticuleLabels, StandRightOfAMeridianAndAboveAParallel) {
+  const LabelPicture meridian = DrawLabels({MeridianAt(30)}, {});
+  EXPECT_GT(meridian.Ink, 0) << "text on the ground";
+  EXPECT_GE(meridian.Left, 30);
+  EXPECT_LT(meridian.Left, 40);
+  EXPECT_LT(meridian.Top, 10);
+  const LabelPicture parallel = DrawLabels({}, {ParallelAt(40)});
+  EXPECT_GT(parallel.Ink, 0) << "text on the ground";
+  EXPECT_LT(parallel.Left, 10);
+  EXPECT_GT(parallel.Bottom, 30);
+  EXPECT_LE(parallel.Bottom, 41);
+}
+
+// Where the usual place reaches over the edge, the label moves into the
+// view instead of being cut off.
+TEST(GraticuleLabels, AreMovedWholeIntoTheView) {
+  const LabelPicture meridian = DrawLabels({MeridianAt(30)}, {});
+  const LabelPicture atEast = DrawLabels({MeridianAt(92)}, {});
+  EXPECT_NEAR(atEast.Width(), meridian.Width(), 1);
+  EXPECT_NEAR(atEast.Height(), meridian.Height(), 1);
+  EXPECT_LT(atEast.Left, 92);
+  const LabelPicture parallel = DrawLabels({}, {ParallelAt(40)});
+  const LabelPicture atNorth = DrawLabels({}, {ParallelAt(5)});
+  EXPECT_NEAR(atNorth.Width(), parallel.Width(), 1);
+  EXPECT_NEAR(atNorth.Height(), parallel.Height(), 1);
+  EXPECT_GT(atNorth.Bottom, 5);
+}
+
+TEST(GraticuleLabels, ALabelThatWouldCoverAnEarlierOneIsLeftOut) {
+  const LabelPicture upper = DrawLabels({}, {ParallelAt(40)});
+  const LabelPicture lower = DrawLabels({}, {ParallelAt(44)});
+  ASSERT_FALSE(upper.Pixels == lower.Pixels);
+  EXPECT_TRUE(DrawLabels({}, {ParallelAt(40), ParallelAt(44)}).Pixels == upper.Pixels);
+  EXPECT_TRUE(DrawLabels({}, {ParallelAt(44), ParallelAt(40)}).Pixels == lower.Pixels);
+  // The corner where the two families meet.
+  const LabelPicture corner = DrawLabels({MeridianAt(10)}, {});
+  EXPECT_GT(corner.White, 0);
+  EXPECT_TRUE(DrawLabels({MeridianAt(10)}, {ParallelAt(12)}).Pixels == corner.Pixels);
+  // Lines far enough apart are both labelled, and one left out between them
+  // does not keep the next from its place.
+  const LabelPicture both = DrawLabels({}, {ParallelAt(30), ParallelAt(70)});
+  EXPECT_EQ(both.White, 2 * upper.White);
+  EXPECT_TRUE(DrawLabels({}, {ParallelAt(30), ParallelAt(34), ParallelAt(70)}).Pixels == both.Pixels);
+}
+
+TEST(GraticuleLabels, AreDrawnByWriteAndLeaveTheCanvasItsFontAndBrush) {
+  TRenderView view;
+  view.Width = kViewWidth;
+  view.Height = kViewHeight;
+  Zop_platform::TBitmap bitmap(kViewWidth, kViewHeight);
+  Blacken(bitmap);
+  Zop_platform::TCanvas& canvas = bitmap.Canvas();
+  canvas.Font().SetHeight(-20);
+  canvas.Font().SetStyle({Zop_platform::fsBold});
+  canvas.Font().SetColor(kGreen);
+  canvas.Brush().SetColor(kRed);
+  canvas.Brush().SetStyle(Zop_platform::bsClear);
+  {
+    TGraticuleLabels labels(canvas, view, kLine);
+    labels.AddMeridian(MeridianAt(30), 30, 30);
+    const LabelPicture before = PictureOf(bitmap);
+    EXPECT_EQ(before.White + before.Ink, 0) << "nothing drawn before Write";
+    labels.Write();
+  }
+  EXPECT_GT(PictureOf(bitmap).White, 0);
+  EXPECT_EQ(canvas.Font().Height(), -20);
+  EXPECT_TRUE(canvas.Font().Style().Contains(Zop_platform::fsBold));
+  EXPECT_EQ(canvas.Font().Color(), kGreen);
+  EXPECT_EQ(canvas.Brush().Color(), kRed);
+  EXPECT_EQ(canvas.Brush().Style(), Zop_platform::bsClear);
 }
 
 }  // namespace
